When the component manager cannot supply one of the four SysTarget getters it is asked for by name, the getters found before the failure are already in use and the rest are not. The device then reports a version from one component together with a type or id from another, and SysTargetCheckIdent compares against that mixture. A check that runs during the look-up can see the same mixture for a moment. We want the four getters to change together. A failed look-up should still report its error but leave the identity as it was, and one identity check should read type, id and version from a single consistent set.

ResolveSlots asks the component manager for four functions in a fixed order: version, id, type and configured node name. Each answer goes straight into its own atomic slot before the next question is asked. If a look-up fails, the function returns at once and the slots already written keep their new functions. The comment above the first return after a look-up states this openly, so the behaviour is known, but it is a poor one for an identity.

Type, id and version only have a meaning together. Suppose this component's own getters answer type 0x10, id 0x20 and version 0x03050100, and another component has registered getters that answer 0x11, 0x21 and 0x04000000. If the look-up of SysTargetGetType fails, the version and id slots already point to the other component while the type slot does not. Reading the slots then gives 0x10, 0x21 and 0x04000000, which is a device that neither component describes.

This matters because SysTargetCheckIdent uses exactly these slots when no target is passed in. The loading of a boot project calls it that way, with a null target, to compare an application's header with this device. With a mixed identity, an application built for either of the two real identities can be refused, and the resulting code would point at the application and not at the failed look-up.

There is a second way to the same mixture, and it needs no failure. The four slots are atomic one by one, but nothing ties them together. A thread that calls SysTargetCheckIdent while ResolveSlots runs can load the type before it is replaced and the version after it. The window is short, but making only the failure path clean would leave it open, so I want one solution for both.

The cause in both cases is that the unit of replacement is a single slot, while the unit that has a meaning is the set. I therefore put the four function pointers into one struct, IdentityGetters, and treat the struct as the thing that is read and replaced. ResolveSlots collects its answers in a local set and installs that set only when all four look-ups have succeeded.

For the failing example, the new lines leave found.version and found.id filled in the local variable and then return the error of the type look-up. The installed set is untouched, so the identity stays 0x10, 0x20 and 0x03050100. If all four look-ups succeed, the result is the same as today: 0x11, 0x21 and 0x04000000, plus the node name getter that the manager returned.

A smaller step would be to keep the four atomics and only postpone the four stores to the end of ResolveSlots. That cures the failure case, but a reader can still fall between two of the stores. Restoring the old slots after a failure is worse, because the foreign getters would be live until the rollback. Neither makes the set one unit.

To replace four pointers in one step, I see two reasonable ways: a lock around the struct, or an atomic pointer to an immutable set. The pointer keeps readers free of locks, but a replaced set cannot be freed while some reader may still use it, so it needs either a rule for its lifetime or memory that is never released. For four pointers that change only when the slots are resolved, I prefer the lock.

The price is that every read through the slots now takes a mutex, the IEC wrappers included, and these may run in cyclic tasks. The lock is held just long enough to copy four pointers, in CurrentGetters and in InstallGetters alike. The look-ups through the manager happen before InstallGetters takes the lock, so a slow manager does not hold up any reader.

It is important that no getter runs while the lock is held. A getter of another component may well call back into this one, for example to take the configured node name and extend it, and a plain mutex would deadlock if that call needed the slots again. CurrentGetters therefore returns a copy, and the caller calls through the copy after the lock has been released. A thread that has taken its copy finishes with the old set even if a new one is installed meanwhile, which is still a consistent answer.

SysTargetCheckIdent has to take one copy and call all three getters through it. Three separate calls of CurrentGetters would bring the race back, so this is the one place where the copy gets a name. The IEC wrappers and SysTargetGetNodeName need a single function each, so they can use the temporary copy directly. IEC code that fetches type, id and version with three calls still makes three independent reads, and I do not claim more for it.

Several things stay as they are. The order of the look-ups and their arguments are the same, the first failure still ends the search, and its code still goes back to the manager. A manager without a look-up function still leaves the present getters in place and counts as success. The set starts with this component's own getters, so calls made before the first ResolveSlots work as they do now.

ImportFunctions resolves the slots again, and its comment says that each look-up just overwrites its slot. That stops being true, so the comment has to change with the code. The new behaviour is also better there: if one of the two runs succeeds and the later one fails, the set from the successful run remains complete. The introduction at the top should say as well that the slots are replaced as one set, because that is now part of what a component registering its own getters can rely on.

A test can pass a record with a fake CMGetAPI2 to SysTarget__Entry and let the fake refuse one name at a time. For each of the four names, the import should return the fake's error code, and systargetgettype, systargetgetid and systargetgetversion should answer as before. A second case with all four names found should show the foreign values through the wrappers and in SysTargetCheckIdent with a null target. Since the set lives as long as the process, such a test must resolve the component's own functions again at its end. The race itself is hard to provoke reliably, so I would leave it to review of the single copy in SysTargetCheckIdent.

@@ -1,6 +1,7 @@
 // The target identity. Type, id and version are read through function slots that the
 // component manager fills by name, so that a component registering other getters under these
-// names provides the identity to every caller, SysTargetCheckIdent included.
+// names provides the identity to every caller, SysTargetCheckIdent included. The slots are
+// replaced as one set: all of them when every look-up succeeds, none of them otherwise.
 #include "SysTargetPrivate.h"
 
 #include "CMUtlItf.h"
@@ -25,13 +26,35 @@
 using PfGetValue = RTS_RESULT (*)(RTS_UI32*);
 using PfGetName = RTS_RESULT (*)(RTS_WCHAR*, RTS_I32*);
 
+// The function slots. They are kept in one struct because type, id and version have a meaning
+// only together: a version from one look-up with an id left over from an earlier one would
+// describe a device that does not exist.
+struct IdentityGetters {
+    PfGetValue type;
+    PfGetValue id;
+    PfGetValue version;
+    PfGetName nodeName;
+};
+
 // The slots start out with this component's own getters, so calls work before the first
-// ResolveSlots and where the manager offers no look-up. They are atomic because ResolveSlots can
-// replace them while other threads call through them.
-std::atomic<PfGetValue> s_typeSlot{SysTargetGetType};
-std::atomic<PfGetValue> s_idSlot{SysTargetGetId};
-std::atomic<PfGetValue> s_versionSlot{SysTargetGetVersion};
-std::atomic<PfGetName> s_nodeNameSlot{SysTargetGetConfiguredNodeName};
+// ResolveSlots and where the manager offers no look-up. The lock is there because ResolveSlots can
+// replace the set while other threads read it; it is held only while the set is copied.
+pal::CountedLock<std::mutex> s_gettersLock;
+IdentityGetters s_getters{SysTargetGetType, SysTargetGetId, SysTargetGetVersion, SysTargetGetConfiguredNodeName};
+
+// The present set as a copy, so that the getters run without the lock and may themselves call
+// functions that use the slots. Whoever needs several values that belong together takes one copy
+// and calls all the getters through it.
+IdentityGetters CurrentGetters() {
+    std::lock_guard guard(s_gettersLock);
+    return s_getters;
+}
+
+// Replaces the whole set in one step. A thread that took its copy before goes on with the old set.
+void InstallGetters(const IdentityGetters& getters) {
+    std::lock_guard guard(s_gettersLock);
+    s_getters = getters;
+}
 
 // The built-in masks hold until CH_INIT2 reads the configured ones.
 std::atomic<RTS_UI32> s_versionMask{SYSTARGET_DEFAULT_VERSION_MASK};
@@ -61,23 +84,31 @@
 // configured value is not replaced by a fallback.
 bool Found(RTS_RESULT result) { return result == ERR_OK || result == ERR_BUFFERSIZE; }
 
-// Fills the slots by name through the component manager; stops at the first failure.
+// Looks one getter up by its name; getter is written only when the manager has found it.
+template <typename T>
+RTS_RESULT LookUpGetter(PF_CM_GET_API2 getApi2, const char* name, T& getter) {
+    RTS_VOID_FCTPTR function = nullptr;
+    const RTS_RESULT result = getApi2(name, &function, 0, 0, 0);
+    if (result == ERR_OK) getter = reinterpret_cast<T>(function);
+    return result;
+}
+
+// Fills the slots by name through the component manager, all of them or none; the look-ups stop
+// at the first failure, whose code is returned.
 RTS_RESULT ResolveSlots() {
     PF_CM_GET_API2 getApi2 = s_cm.record.CMGetAPI2;
     // Without a look-up function the slots keep their present targets, and that is no error.
     if (getApi2 == nullptr) return ERR_OK;
-    RTS_VOID_FCTPTR function = nullptr;
-    RTS_RESULT result = getApi2("SysTargetGetVersion", &function, 0, 0, 0);
-    // Slots filled before a failure stay replaced: if the look-up of the id fails, the version
-    // already comes from the manager while id, type and node name keep their earlier functions.
+    // The functions are collected here first. If the look-up of the id fails, the version found
+    // before it is dropped with this set, and callers go on with the complete earlier one.
+    IdentityGetters found{};
+    RTS_RESULT result = LookUpGetter(getApi2, "SysTargetGetVersion", found.version);
+    if (result == ERR_OK) result = LookUpGetter(getApi2, "SysTargetGetId", found.id);
+    if (result == ERR_OK) result = LookUpGetter(getApi2, "SysTargetGetType", found.type);
+    if (result == ERR_OK) result = LookUpGetter(getApi2, "SysTargetGetConfiguredNodeName", found.nodeName);
     if (result != ERR_OK) return result;
-    s_versionSlot = reinterpret_cast<PfGetValue>(function);
-    if ((result = getApi2("SysTargetGetId", &function, 0, 0, 0)) != ERR_OK) return result;
-    s_idSlot = reinterpret_cast<PfGetValue>(function);
-    if ((result = getApi2("SysTargetGetType", &function, 0, 0, 0)) != ERR_OK) return result;
-    s_typeSlot = reinterpret_cast<PfGetValue>(function);
-    if ((result = getApi2("SysTargetGetConfiguredNodeName", &function, 0, 0, 0)) != ERR_OK) return result;
-    s_nodeNameSlot = reinterpret_cast<PfGetName>(function);
+    // The manager is called without the lock; only the finished set is installed under it.
+    InstallGetters(found);
     return ERR_OK;
 }
 
@@ -275,7 +306,7 @@
 RTS_RESULT SysTargetGetNodeName(RTS_WCHAR* pwszName, RTS_I32* pnMaxLength, RTS_UI32 /*ulNotUsed1*/,
                                 RTS_UI32 /*ulNotUsed2*/) {
     if (pnMaxLength == nullptr) return ERR_PARAMETER;
-    if (s_nodeNameSlot.load()(pwszName, pnMaxLength) != ERR_OK) {
+    if (CurrentGetters().nodeName(pwszName, pnMaxLength) != ERR_OK) {
         Give8BitName(SYSTARGET_NODE_NAME, *pnMaxLength > 0 ? pwszName : nullptr, pnMaxLength);
     }
     return ERR_OK;
@@ -349,9 +380,12 @@
     // another component are honoured. own starts zeroed, so a getter that fails without writing
     // leaves 0, which matches no nonzero request.
     if (pTargetIdent == nullptr) {
-        s_typeSlot.load()(&own.ulTargetType);
-        s_idSlot.load()(&own.ulTargetId);
-        s_versionSlot.load()(&own.ulTargetVersion);
+        // One copy for all three fields: with a copy for each, a ResolveSlots in another thread
+        // could change the set between two of them.
+        const IdentityGetters getters = CurrentGetters();
+        getters.type(&own.ulTargetType);
+        getters.id(&own.ulTargetId);
+        getters.version(&own.ulTargetVersion);
         pTargetIdent = &own;
     }
     const SysTargetIdent& check = *pIdentToCheck;
@@ -438,13 +472,15 @@
 // after the function. Type, id and version go through the slots, so IEC callers see the same
 // identity as SysTargetCheckIdent. The variants ending in 2 do the same work with their own
 // struct.
-void systargetgettype(systargetgettype_struct* p) { p->SysTargetGetType = s_typeSlot.load()(p->pulType); }
-void systargetgettype2(systargetgettype2_struct* p) { p->SysTargetGetType2 = s_typeSlot.load()(p->pulType); }
-void systargetgetid(systargetgetid_struct* p) { p->SysTargetGetId = s_idSlot.load()(p->pulId); }
-void systargetgetid2(systargetgetid2_struct* p) { p->SysTargetGetId2 = s_idSlot.load()(p->pulId); }
-void systargetgetversion(systargetgetversion_struct* p) { p->SysTargetGetVersion = s_versionSlot.load()(p->pulVersion); }
+void systargetgettype(systargetgettype_struct* p) { p->SysTargetGetType = CurrentGetters().type(p->pulType); }
+void systargetgettype2(systargetgettype2_struct* p) { p->SysTargetGetType2 = CurrentGetters().type(p->pulType); }
+void systargetgetid(systargetgetid_struct* p) { p->SysTargetGetId = CurrentGetters().id(p->pulId); }
+void systargetgetid2(systargetgetid2_struct* p) { p->SysTargetGetId2 = CurrentGetters().id(p->pulId); }
+void systargetgetversion(systargetgetversion_struct* p) {
+    p->SysTargetGetVersion = CurrentGetters().version(p->pulVersion);
+}
 void systargetgetversion2(systargetgetversion2_struct* p) {
-    p->SysTargetGetVersion2 = s_versionSlot.load()(p->pulVersion);
+    p->SysTargetGetVersion2 = CurrentGetters().version(p->pulVersion);
 }
 void systargetgetdevicename(systargetgetdevicename_struct* p) {
     p->SysTargetGetDeviceName = SysTargetGetDeviceName(p->pwszName, p->pnMaxLength);
@@ -584,7 +620,8 @@
 
 RTS_RESULT ExportFunctions() { return s_cm.RegisterExports(s_iecTable, s_nativeTable); }
 // Resolves the slots a second time after CH_PREINIT or before it, whichever the manager calls
-// first; repeating it is harmless, as each look-up just overwrites its slot.
+// first; repeating it is harmless, as a complete set takes the place of the earlier one, and a
+// failure leaves the earlier one in use.
 RTS_RESULT ImportFunctions() { return ResolveSlots(); }
 RTS_UI32 GetVersion() { return CMP_VERSION_SysTarget; }
 
